Date/time patterns offer no way to show a calendar week, which planning and production labels often need. Support the ISO 8601 week number as %ww% (two digits) and %w% (no padding), plus %GGGG% for the year that week belongs to, so labels stay right around New Year. An invalid date leaves these empty.

The token table covers years, months, days, weekdays, hours, minutes, seconds and the AM/PM designator, but it has no entry for a week. By the documented rule of FormatDateTime, text that is not a token is copied, so a pattern such as "%GGGG%-W%ww%" comes out unchanged today. Row label formats of matrices go through this function, and that is a natural place for week labels.

A week number alone misleads around New Year, because an ISO week can belong to the neighbouring year. For 1 January 2021 the new tokens turn "%GGGG%-W%ww%" into "2020-W53", while combining the week with %yyyy% would give 2021 and week 53. For 30 December 2024 the same pattern gives "2025-W01", and %w% gives "1". This is why I add the week's year together with the number. Both come from QDate::weekNumber, which already follows ISO 8601, so I need no week arithmetic of my own.

A plain table entry with Source::Date is not enough, since Qt date pictures have no week field. I could convert the number with QLocale and pad it by hand, but the 12-hour case already formats a substitute QTime, and the same idea fits here. Weeks run from 1 to 53, so each is a valid minute, and the "mm" and "m" pictures supply the padding and the locale's digits. The week's year goes through "yyyy" on 1 January of that year, which avoids a grouping separator.

The week is derived from the date and not from the record's separate weekday field, so a wrong weekday cannot shift it. An invalid date yields an empty string, as the date tokens do. The visible difference for callers is that a pattern containing these three texts literally now has them expanded. Tests should pin both New Year examples, the padded and unpadded forms of a single-digit week, and an invalid date.

@@ -87,7 +87,7 @@
 
 namespace {
 
-enum class Source { Date, Weekday, Time, Hour12, Designator };
+enum class Source { Date, Weekday, Week, WeekYear, Time, Hour12, Designator };
 
 struct Token {
     const char* token;
@@ -107,6 +107,9 @@
     {"%ss%", "ss", Source::Time},        {"%s%", "s", Source::Time},
     {"%mm%", "mm", Source::Time},        {"%m%", "m", Source::Time},
     {"%tt%", "tt", Source::Designator},  {"%t%", "t", Source::Designator},
+    // The ISO 8601 week and the year it belongs to, which near New Year may differ from %yyyy%.
+    {"%ww%", "mm", Source::Week},        {"%w%", "m", Source::Week},
+    {"%GGGG%", "yyyy", Source::WeekYear},
 };
 
 struct Moments {
@@ -122,6 +125,16 @@
         return at.date.isValid() ? locale.toString(at.date, picture) : QString();
     case Source::Weekday:
         return at.weekday.isValid() ? locale.toString(at.weekday, picture) : QString();
+    case Source::Week:
+        // Weeks run from 1 to 53, so the minute pictures can write them in the locale's digits.
+        return at.date.isValid() ? locale.toString(QTime(0, at.date.weekNumber()), picture)
+                                 : QString();
+    case Source::WeekYear: {
+        if (!at.date.isValid()) return QString();
+        int weekYear = 0;
+        at.date.weekNumber(&weekYear);
+        return locale.toString(QDate(weekYear, 1, 1), picture);
+    }
     case Source::Time:
         return at.time.isValid() ? locale.toString(at.time, picture) : QString();
     case Source::Hour12: {
